Most of the request parser tests hand over their whole input at once and look at the first event. Bytes from a connection arrive cut at arbitrary places, so a parser that goes wrong when a line end or a header is split between two reads could still pass most of them.

The tests for request lines, line ends, the Accept header, the session cookie, posted bodies, controller lines and refusals should also cover input arriving in pieces, down to single bytes. They should check that exactly the expected events come out, with the same results as before.

The parser receives what arrives on a connection, and the size of each arrival is decided by the network, not by the browser. A request line can end in one read with its carriage return and continue in the next with its line feed. The result must be the same wherever the cut falls, and that is the property I want the tests to hold.

At present most checks go through `feedAll`, which calls `feed` once with the given text and returns the result of one `next()`. The tests for request lines, the Accept header, the session cookie and the refusals each give the complete input to a single `feedAll` call. The parser therefore sees each of those inputs only as one buffer that already holds everything.

Two tests do cut their input inside a posted body or a controller line. The posted body test stops after "UserName=" and sends the rest later, and the controller test stops in the middle of "@PAUSE". Each covers one hand-picked cut, and neither cut falls inside a head line or between a carriage return and its line feed.

The second weakness is that `feedAll` takes a single event. If the parser reported the same request twice, the request line test would not notice, because it never calls `next()` again. The parser's contract is that the caller takes events until `NeedMore`, so a test that follows this contract can compare the complete list of events with the expected one.

I therefore want a helper that feeds a text in pieces of a given size, drains the events after each piece and returns all of them. `controllerLine()` holds only one line at a time, so the helper has to copy it when the event comes. That is why it returns a small `Outcome` with both the events and the controller lines. It still takes the parser from the caller, so the test can inspect `request()` or `refusedStatus()` afterwards.

I considered changing `feedAll` itself to feed byte by byte. That would lose the case where everything arrives together, which is a real one, and it would break the tests that depend on getting one event at a time. The controller test takes "@HELLO" first and then calls `next()` itself to get "@STATUS x", and that step-by-step view is worth keeping. So `feedAll` stays as it is and the new helper stands beside it.

For the short inputs I run every piece size from 1 up to the length of the text. Size 1 separates every pair of neighbouring bytes, including each carriage return from its line feed. Sizes from half the length upwards give two pieces with the cut moving through the second half, and the full length is the single feed that the tests use today. The texts are a few dozen bytes long, so this costs next to nothing, and there is no list of favoured cuts to maintain.

Take the row "GET /a?b?c HTTP/1.1". With its two line ends it is 23 bytes long. Today it is fed once, and the test expects a `Request` event with the path "/a" and the query "b?c". Under the new loop it runs 23 times. In pieces of 1 there are 23 feeds, and the list must hold exactly one `Request`. In pieces of 22 only the last line feed comes separately. The path, query, method and protocol are compared in every run.

The posted body is a good second example, because its input continues past the announced length. The text with "Content-Length: 10" and "UserName=ab" plus a line end is 52 bytes long, and the tenth body byte is byte 49. In single bytes the request completes there, and "b", the carriage return and the line feed arrive one by one afterwards. In one piece they arrive together with the body. In both cases the body must be "UserName=a", and the surplus must raise no further event. I make this a test of its own, so the existing two-step test keeps its check that the request is still open one byte short.

The line that has no blank also deserves the treatment. Its test feeds "GET" with a line end and then a proper request that uses bare line feeds. Joined into one text and cut at all sizes, the dropped line and the real request line can share a piece or be spread over many. Either way one `Request` with the query "SITES" must come out.

For the controller connection, the text holds "@HELLO", "noise", "@STATUS x" and "@PAUSE", each with its line end, 34 bytes in all. The expected result is three `ControllerLine` events with exactly the three "@" lines in order. A piece of 34 bytes yields all three in one drain, while single bytes yield them one at a time. This also pins down that "noise" raises no event when it arrives in fragments.

The refusals need a different choice of sizes. One of those inputs is tens of thousands of bytes long, and running every size over it would mean a great many feeds for little gain. I use 1, 7 and 1024 bytes and the whole input. Single bytes show a limit being reached gradually, 7 gives cuts that do not line up with the lines, 1024 is closer to a real read, and the whole input keeps today's case.

For the row with two lengths, the present loop expects `Refused` and the status 400 after one feed. The new loop expects a list holding exactly one `Refused`, and the same 400, at each of the four sizes. In the piecewise runs, input that follows the point of refusal is fed to a parser that has already refused, which tests the rule that a refusal is reported once. The final step with "more" stays, so that check still holds at every size.

With so many runs per test, a failure must say which one it was. The streamed `c.line` and `c.what` would name the row but not the piece size, so I use `SCOPED_TRACE` with both, which also keeps the checks themselves short. A new parser has to be made inside each inner loop, since a finished or refused one takes nothing further. The helper needs `std::vector`, and since I am adding includes anyway I also name `<string>` and `<string_view>`, which the tests already rely on. Nothing outside the tests has to change, because the parser's own description already promises this behaviour.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The request parser: request lines, header lines, posted bodies, "@" lines and the limits.
+// The outcome must not depend on how the received bytes are cut into pieces.
 #include "webaccess/server/HttpRequestParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ostrel::webaccess;
 using Event = HttpRequestParser::Event;
@@ -16,6 +21,29 @@
     // pieces. Only one event is taken here; further ones already buffered need another next().
     parser.feed(text);
     return parser.next();
+}
+
+/// Everything the parser reported while a text was fed.
+struct Outcome {
+    std::vector<Event> events;
+    std::vector<std::string> controllerLines;
+};
+
+/// Feeds the text in pieces of the given size (the last may be shorter) and takes all events after
+/// each piece.
+Outcome feedInPieces(HttpRequestParser& parser, std::string_view text, size_t piece)
+{
+    Outcome outcome;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        parser.feed(text.substr(at, piece));
+        for (Event event = parser.next(); event != Event::NeedMore; event = parser.next()) {
+            outcome.events.push_back(event);
+            // The parser holds one line at a time, so it is copied before the next call.
+            if (event == Event::ControllerLine)
+                outcome.controllerLines.push_back(parser.controllerLine());
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -39,12 +67,16 @@
         {"GET /a?b?c HTTP/1.1", "GET", "/a", "b?c", "HTTP/1.1"},
     };
     for (const Case& c : cases) {
-        HttpRequestParser parser;
-        ASSERT_EQ(feedAll(parser, std::string(c.line) + "\r\n\r\n"), Event::Request) << c.line;
-        EXPECT_EQ(parser.request().Method, c.method) << c.line;
-        EXPECT_EQ(parser.request().Path, c.path) << c.line;
-        EXPECT_EQ(parser.request().Query, c.query) << c.line;
-        EXPECT_EQ(parser.request().Protocol, c.protocol) << c.line;
+        const std::string text = std::string(c.line) + "\r\n\r\n";
+        for (size_t piece = 1; piece <= text.size(); ++piece) {
+            SCOPED_TRACE(testing::Message() << c.line << " in pieces of " << piece);
+            HttpRequestParser parser;
+            ASSERT_EQ(feedInPieces(parser, text, piece).events, std::vector<Event>{Event::Request});
+            EXPECT_EQ(parser.request().Method, c.method);
+            EXPECT_EQ(parser.request().Path, c.path);
+            EXPECT_EQ(parser.request().Query, c.query);
+            EXPECT_EQ(parser.request().Protocol, c.protocol);
+        }
     }
 }
 
@@ -57,6 +89,15 @@
     // request line. A line feed alone ends a line, and two in a row end the head.
     EXPECT_EQ(feedAll(parser, "GET /?SITES HTTP/1.0\nHost: x\n\n"), Event::Request);
     EXPECT_EQ(parser.request().Query, "SITES");
+
+    // In pieces of any size, the same bytes give this one request.
+    const std::string text = "GET\r\nGET /?SITES HTTP/1.0\nHost: x\n\n";
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        HttpRequestParser cutParser;
+        EXPECT_EQ(feedInPieces(cutParser, text, piece).events, std::vector<Event>{Event::Request});
+        EXPECT_EQ(cutParser.request().Query, "SITES");
+    }
 }
 
 TEST(HttpRequestParser, AcceptHeaderNamingWmlMarksWap)
@@ -75,20 +116,28 @@
         {"X-Accept: text/vnd.wap.wml", false},
     };
     for (const Case& c : cases) {
-        HttpRequestParser parser;
-        ASSERT_EQ(feedAll(parser, "GET / HTTP/1.0\r\n" + std::string(c.header) + "\r\n\r\n"), Event::Request);
-        EXPECT_EQ(parser.request().IsWAP, c.wap) << c.header;
+        const std::string text = "GET / HTTP/1.0\r\n" + std::string(c.header) + "\r\n\r\n";
+        for (size_t piece = 1; piece <= text.size(); ++piece) {
+            SCOPED_TRACE(testing::Message() << c.header << " in pieces of " << piece);
+            HttpRequestParser parser;
+            ASSERT_EQ(feedInPieces(parser, text, piece).events, std::vector<Event>{Event::Request});
+            EXPECT_EQ(parser.request().IsWAP, c.wap);
+        }
     }
 }
 
 TEST(HttpRequestParser, SessionCookieIsTakenByExactName)
 {
-    HttpRequestParser parser;
     // OstrelSessionX comes first on purpose: a match on the beginning of the name would return
     // "bad". The blank before the semicolon is not part of the value.
-    ASSERT_EQ(feedAll(parser, "GET / HTTP/1.0\r\nCookie: x=1; OstrelSessionX=bad; OstrelSession=abc123 ; y=2\r\n\r\n"),
-        Event::Request);
-    EXPECT_EQ(parser.request().SessionToken, "abc123");
+    const std::string text =
+        "GET / HTTP/1.0\r\nCookie: x=1; OstrelSessionX=bad; OstrelSession=abc123 ; y=2\r\n\r\n";
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        HttpRequestParser parser;
+        ASSERT_EQ(feedInPieces(parser, text, piece).events, std::vector<Event>{Event::Request});
+        EXPECT_EQ(parser.request().SessionToken, "abc123");
+    }
 }
 
 TEST(HttpRequestParser, PostedBodyIsExactlyContentLengthBytes)
@@ -101,6 +150,18 @@
     EXPECT_EQ(feedAll(parser, "ab\r\n"), Event::Request);
     EXPECT_EQ(parser.request().Body, "UserName=a");
     EXPECT_TRUE(parser.finished());
+}
+
+TEST(HttpRequestParser, PostedBodyIsTheSameInPiecesOfAnySize)
+{
+    // "b" and the line end are surplus; they come with the body or after it, depending on the size.
+    const std::string text = "POST / HTTP/1.0\r\nContent-Length: 10\r\n\r\nUserName=ab\r\n";
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        HttpRequestParser parser;
+        ASSERT_EQ(feedInPieces(parser, text, piece).events, std::vector<Event>{Event::Request});
+        EXPECT_EQ(parser.request().Body, "UserName=a");
+    }
 }
 
 TEST(HttpRequestParser, ControllerConnectionYieldsEachAtLine)
@@ -118,6 +179,20 @@
     EXPECT_TRUE(parser.partial());
     EXPECT_EQ(feedAll(parser, "USE\r\n"), Event::ControllerLine);
     EXPECT_EQ(parser.controllerLine(), "@PAUSE");
+}
+
+TEST(HttpRequestParser, ControllerLinesAreTheSameInPiecesOfAnySize)
+{
+    const std::string text = "@HELLO\r\nnoise\r\n@STATUS x\r\n@PAUSE\r\n";
+    const std::vector<std::string> lines = {"@HELLO", "@STATUS x", "@PAUSE"};
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        HttpRequestParser parser;
+        const Outcome outcome = feedInPieces(parser, text, piece);
+        EXPECT_EQ(outcome.events, std::vector<Event>(lines.size(), Event::ControllerLine));
+        EXPECT_EQ(outcome.controllerLines, lines);
+        EXPECT_TRUE(parser.isController());
+    }
 }
 
 TEST(HttpRequestParser, LimitsRefuseAtOnceWithTheirStatus)
@@ -154,14 +229,18 @@
         {"two lengths", "POST / HTTP/1.0\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", 400},
     };
     for (const Case& c : cases) {
-        // A new parser for each case, because a refusal is final.
-        HttpRequestParser parser;
-        EXPECT_EQ(feedAll(parser, c.input), Event::Refused) << c.what;
-        EXPECT_EQ(parser.refusedStatus(), c.status) << c.what;
-        parser.feed("more");
-        // The refusal is reported once; bytes that arrive later are ignored and raise no second
-        // event.
-        EXPECT_EQ(parser.next(), Event::NeedMore) << c.what;
+        // The longest input has 40,056 bytes, too many to try every size, so a few stand for all.
+        for (const size_t piece : {size_t{1}, size_t{7}, size_t{1024}, c.input.size()}) {
+            SCOPED_TRACE(testing::Message() << c.what << " in pieces of " << piece);
+            // A new parser for each run, because a refusal is final.
+            HttpRequestParser parser;
+            EXPECT_EQ(feedInPieces(parser, c.input, piece).events, std::vector<Event>{Event::Refused});
+            EXPECT_EQ(parser.refusedStatus(), c.status);
+            parser.feed("more");
+            // The refusal is reported once; bytes that arrive later are ignored and raise no second
+            // event.
+            EXPECT_EQ(parser.next(), Event::NeedMore);
+        }
     }
 }
 
